In the stream of a worker over one client's index, the handling of a response is hard to follow. One function chooses what happens to the response, words and logs the warning for a failed client, and walks the items and aggregates to put the client's name on them, all nested inside a check for an empty client name. Make the choice per response type readable at a glance, with the warning and the renaming each understandable on its own. This code decides what the requester gets to see, so warnings, paths, aggregates, return values and log text must stay exactly as they are.

CCMultiClientBrowseResponseHandler::HandleBrowseResponse has three outcomes for a response when there is a client name. It drops the response and returns success, it replaces an error with a warning that names the client, or it rewrites the result in place and passes the response on. Which one applies depends only on kResponseType, but the present code hides that behind its layout.

The whole of that logic sits inside if (!m_clientName.empty()), so the simple case, where everything goes on unchanged, is only understood after reading to the closing brace. Inside it, two type tests return early. What remains is the rewriting, and no condition says so. A reader has to work out that results, progress and the end all fall through to that part.

The rewriting is also the deepest part. Setting one path sits below the client name check, the result check, the item list check, the loop and the check on the field itself. The has, get and set sequence is written out twice, once for kPath and once for kDisplayPath, and the two copies differ only in the field. A slip in one of them would show the requester a path without its client, or set the wrong field.

The error branch has a smaller awkwardness of its own. It composes the text with ClientFailedText while filling the warning, and then reads the same text back out of the warning through kErrors, index 0 and kErrorText, only to log it. Nothing is wrong with the result, but the log statement depends on how the message is built, although the string could simply be held in a variable.

I want the member function to show the choice and nothing else. An empty client name returns at once through the base version. After that, a switch on the type names the two dropped types together, then the error, and a default for the others. The default rewrites the result and breaks, so it reaches the same final call to the base version as today.

The details move into functions in the file's unnamed namespace. WarningWithText makes a warning response from a text. PutPathUnderClient handles one path field of one item. PutResultUnderClient handles the result of a response, both its items and its aggregates. They need only the client name and the message, so private member functions would gain nothing, and they would have to be declared in the class. The class declaration can therefore stay as it is.

PutPathUnderClient is a template over the item and the field. The loop variable is declared with auto today, and the type of a field constant belongs to the message classes, so I prefer to let the compiler deduce both rather than spell out types this code has never named. The calls to has, get and set are the same as before, and the new path is still composed by UnderClient before it is stored. Passing the field as an argument is what lets one body serve both paths.

I considered a table from response type to action, or an enum of actions with a function that picks one. With three outcomes and three named types that is more machinery than the problem needs, and the reader would have to look in two places to learn what happens to a warning. A switch keeps the type and its outcome side by side.

The replaced error must keep calling CCBrowseResponseHandler::HandleBrowseResponse directly. The new response has the type BROWSE_RESPONSE_WARNING, which is one of the two types this override drops, so a virtual call would lose it. The existing comment beside that call explains this and remains true. The logging also stays in the member function, because the caller name passed to DebugLvl comes from __PRETTY_FUNCTION__, and moving it into a helper would change the signature that a log at level 2 or more shows.

As a first example, take client web1 and a result with one item whose kPath is data\x and which has no kDisplayPath. The present lines set kPath to \web1\data\x and skip the display path, since has answers false for it. Under the new lines the type is BROWSE_RESPONSE_RESULTS, so the default applies, and PutPathUnderClient gives the same \web1\data\x for the first field and leaves the second absent. An aggregate in the same result gets web1 as its kClient in both versions, even if it already carried another name.

As a second example, take client A and an error response whose first error text is disk full. Today the requester's warning and the log line both read "Index of client [A] could not be read: disk full". With the change, that string is computed once, put into the warning by WarningWithText and passed to the log, so both places still have the same words. If the error has no text, the sentence still ends at "read", because ClientFailedText itself is untouched.

The edge cases are mostly about absence. A response without kResult must not gain one, so PutResultUnderClient returns before it calls edit on it; calling edit on an absent field would probably create it. The same holds for the item list and the aggregate list, which are each checked with has first. A type that the switch does not name goes on to the base version exactly as it does now. With an empty client name, warnings and errors also pass unchanged, because the return comes before the type is even read.

The only other thing to adjust is the description at the top of the file, which says that the class first drops, replaces or rewrites a response and then calls the base version. Read literally, that includes a dropped response, which never gets there. I reword it to say that the type decides and that only what is not dropped goes on.

Tests should pin the behaviour rather than the helpers. I would check that the two dropped types return success and reach nothing, that an error arrives as a warning with the exact sentence, and that the captured log holds the same sentence. Further cases are an item with only one of its two paths, a result with aggregates but no items, a response without a result, and an error under an empty client name that stays an error. Each of these should hold before the change as well as after it, which makes them a fair check that the restructuring alters nothing.

@@ -1,6 +1,7 @@
 /*
  * Passes a worker's responses into the shared handler by direct calls. The multi-client class
- * first drops, replaces or rewrites a response, then calls the base version, which fills in the
+ * goes by a response's type: it drops the response, replaces it with a warning, or puts the
+ * client's name on its result. What is not dropped goes to the base version, which fills in the
  * worker id and calls ProcessBrowseResponse. That call reports through its second argument whether
  * the fan-out is over; from then on this stream holds no shared handler and answers success to
  * whatever follows. The destructor's flush takes the same road, so the finishing response may also
@@ -27,10 +28,43 @@
     return "Index of client [" + clientName + "] could not be read" + (reason.empty() ? "" : ": " + reason);
 }
 
+// A warning response that carries text as its one error.
+BrowseResponse WarningWithText(const std::string& text) {
+    BrowseResponse warning;
+    warning.set(BrowseResponse::kResponseType, databrowse::BROWSE_RESPONSE_WARNING);
+    warning.edit(BrowseResponse::kErrors).add().set(databrowse::BrowseError::kErrorText, text);
+    return warning;
+}
+
 // The path of a client's item as the requester sees it among all clients' items.
 std::string UnderClient(const std::string& clientName, const std::string& path) {
     // The path is appended unchanged: client web1 and path data\x give \web1\data\x.
     return "\\" + clientName + "\\" + path;
+}
+
+// Puts the path that item holds in field under the client; an item without the field stays so.
+template <class Item, class Field>
+void PutPathUnderClient(Item& item, const Field& field, const std::string& clientName) {
+    if (item.has(field)) item.set(field, UnderClient(clientName, item.get(field)));
+}
+
+// Puts the client's name before the paths of a response's items and on its aggregates. Only what
+// the response holds is changed: an absent item or aggregate list stays absent.
+void PutResultUnderClient(BrowseResponse& response, const std::string& clientName) {
+    if (!response.has(BrowseResponse::kResult)) return;
+    auto result = response.edit(BrowseResponse::kResult);
+    if (result.has(databrowse::BrowseResult::kItems)) {
+        for (auto item : result.edit(databrowse::BrowseResult::kItems)) {
+            PutPathUnderClient(item, databrowse::BrowseData::kPath, clientName);
+            PutPathUnderClient(item, databrowse::BrowseData::kDisplayPath, clientName);
+        }
+    }
+    if (result.has(databrowse::BrowseResult::kAggregateResults)) {
+        for (auto aggregate : result.edit(databrowse::BrowseResult::kAggregateResults)) {
+            // Set unconditionally, replacing a client name the aggregate already carries.
+            aggregate.set(databrowse::AggregateResult::kClient, clientName);
+        }
+    }
 }
 
 }  // namespace
@@ -77,49 +111,29 @@
 
 KeskError CCMultiClientBrowseResponseHandler::HandleBrowseResponse(BrowseResponse& response) {
     // With an empty client name everything goes on unchanged, errors included.
-    if (!m_clientName.empty()) {
-        const int64_t type = response.get(BrowseResponse::kResponseType);
+    if (m_clientName.empty()) return CCBrowseResponseHandler::HandleBrowseResponse(response);
+    const int64_t type = response.get(BrowseResponse::kResponseType);
+    switch (type) {
         // Dropping counts as success, so the worker carries on.
-        if (type == databrowse::BROWSE_RESPONSE_PASS_ON_AS_WORKER || type == databrowse::BROWSE_RESPONSE_WARNING) {
+        case databrowse::BROWSE_RESPONSE_PASS_ON_AS_WORKER:
+        case databrowse::BROWSE_RESPONSE_WARNING:
             return KeskError();
-        }
-        if (type == databrowse::BROWSE_RESPONSE_ERROR) {
+        case databrowse::BROWSE_RESPONSE_ERROR: {
             // The other clients' items still go out; the requester is told which client's are
             // missing, where an error of its own would fail them all and silence would pass the
             // answer off as whole.
-            BrowseResponse warning;
-            warning.set(BrowseResponse::kResponseType, databrowse::BROWSE_RESPONSE_WARNING);
-            warning.edit(BrowseResponse::kErrors).add().set(databrowse::BrowseError::kErrorText,
-                                                            ClientFailedText(m_clientName, response));
+            const std::string text = ClientFailedText(m_clientName, response);
+            BrowseResponse warning = WarningWithText(text);
             EvDebug log;
-            log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__), "%s",
-                         std::string(warning.get(BrowseResponse::kErrors)[0].get(databrowse::BrowseError::kErrorText)).c_str());
+            log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__), "%s", text.c_str());
             // Calls the base version directly, since this override would drop the new warning by
             // its type.
             return CCBrowseResponseHandler::HandleBrowseResponse(warning);
         }
-        // Only what the response holds is changed: an absent item or aggregate list stays absent.
-        if (response.has(BrowseResponse::kResult)) {
-            auto result = response.edit(BrowseResponse::kResult);
-            if (result.has(databrowse::BrowseResult::kItems)) {
-                for (auto item : result.edit(databrowse::BrowseResult::kItems)) {
-                    if (item.has(databrowse::BrowseData::kPath)) {
-                        item.set(databrowse::BrowseData::kPath,
-                                 UnderClient(m_clientName, item.get(databrowse::BrowseData::kPath)));
-                    }
-                    if (item.has(databrowse::BrowseData::kDisplayPath)) {
-                        item.set(databrowse::BrowseData::kDisplayPath,
-                                 UnderClient(m_clientName, item.get(databrowse::BrowseData::kDisplayPath)));
-                    }
-                }
-            }
-            if (result.has(databrowse::BrowseResult::kAggregateResults)) {
-                for (auto aggregate : result.edit(databrowse::BrowseResult::kAggregateResults)) {
-                    // Set unconditionally, replacing a client name the aggregate already carries.
-                    aggregate.set(databrowse::AggregateResult::kClient, m_clientName);
-                }
-            }
-        }
+        default:
+            // Every other type goes on; one without a result is left as it is.
+            PutResultUnderClient(response, m_clientName);
+            break;
     }
     return CCBrowseResponseHandler::HandleBrowseResponse(response);
 }
